A mouse drag in the X11 editor window falls apart when other mouse events mix with it. Clicking a second button during a left or right drag starts a new press in the editor, and releasing either button ends the drag. Queued motion is merged across presses and releases, so a drag's last movement can be lost. If the button comes up unseen while a menu or an external dialog is open, the window can go on treating it as dragging. A left or right drag should belong to the button that started it and end with that button's release, with motion reported in its true order.

The window tells the editor about the mouse through `HandleButton` and `HandleMotion`, and `captured_` is the only record that a press is in progress. The present code sets and clears that flag without asking which button it belongs to. It also lets queued motion move past the button events that give the motion its meaning. Both faults have the same effect: what the editor hears no longer matches what the user's hand did.

The release branch is the plainest case. Its comment says that any release ends the capture, whichever button, and the code does exactly that: `captured_` becomes false and `OnMouseUp` goes out. Suppose button 1 goes down at (10,10) and starts a drag, and then button 3 is clicked at (20,10). The press of button 3 is handled as a fresh press, and its release sends `OnMouseUp` while button 1 is still down. The drag is over although the user never let go.

The motion case is less visible. `XCheckTypedWindowEvent` searches the whole queue for the next `MotionNotify` of our window and skips whatever lies between. Take a queue that holds a motion to (13,8) with button 1 down, the release at (13,8), and a motion to (40,60) with no button. The loop runs until `latest` is the motion to (40,60), so `HandleMotion` gets that one, and the release is handled after it. The step to (13,8) is never reported as a drag, so a quick flick of a knob can stop short of where it was released.

The reverse order fails as well. With a plain motion, a press and a motion with the button down all queued, the loop hands over the last motion before the press has been handled. `captured_` is still false at that point, so the start of the drag is probably dropped.

Merging motion is still worth keeping, because a slow redraw would otherwise fall behind the pointer. What has to change is how far the merging reaches. I use `XPeekEvent` to look at the head of the queue and take the next event only while it is a motion of the same window. `XPending` guards the peek, so it cannot block. In the example above, the motion to (13,8) goes out first, then the release, then the motion to (40,60). A run of motions with nothing between them still collapses to its newest position.

The new rule for buttons needs to know who holds the capture, and the class already has `lastPressButton_`, which is recorded with each ordinary press. I prefer to reuse it rather than add a member, because a second field would have to be kept in step with the first. The other option is to count held buttons and end the drag when the last one comes up. That would let a drag begun with button 1 carry on under button 3 after button 1 is released, which is not what the user started.

So a press or release counts as foreign when `captured_` is set, the event's button differs from `lastPressButton_`, and the X state mask shows that the capturing button is down. The third condition matters. If a release has been lost somewhere, the capture is stale, and without the mask check the other button would be locked out until the first one was clicked again. The mask describes the moment before the event, which is right here, because the capturing button is by definition not the one that is changing.

Button 2 needs a decision. `ModOf` carries no flag for it, so holding it alone probably never produces a drag. If it could lock out the others, a left press made while the middle button is down would vanish. I therefore give only `Button1` and `Button3` a mask and let every other button yield 0, so a middle press never blocks a later left or right press. In the other direction, a middle click during a left drag is ignored like any other foreign click.

Under the new rule, in the example with button 1 down at (10,10), the press and release of button 3 at (20,10) both return early. `captured_` stays true, and `OnMouseUp` goes out when button 1 comes up. If button 1 comes up first, that release ends the drag, and the later release of button 3 still reaches the editor as an `OnMouseUp`. The present code already sends one `OnMouseUp` per release, so the editor has to cope with that already.

An open text entry deserves care. The code just before the double-click test turns a press in the editor into a commit or cancel of the entry, and that should hold for a foreign press too. I therefore place the early return after that block and before the double-click test. The ignored press is not recorded as a first press either, so a stray right click no longer breaks up a left double click. Two left presses at 1000 ms and 1300 ms at the same spot still pair up.

The double-click branch stands in the way of this, because it sets `lastPressButton_` to 0 to keep a third press from pairing. If the editor then takes the double click, the capture has no known owner. Clearing `lastPressTime_` does the same job, since the third press then lies far beyond the double-click interval, and the button stays known. A third press still becomes the first of a new pair.

That branch also assigns `captured_` from the result of `OnMouseDblClick` after the call returns. If the double click opened a popup menu, the menu code has probably already ended the press, and the assignment revives it. I therefore keep the capture only when `lastPressButton_` still equals the event's button after the call. Anything that ends the press during the call only has to clear that field.

`HandlePending` needs the matching step. With `input` false it removes button events without handling them, so a release that arrives while an external dialog is open disappears and `captured_` can stay true. I make it clear `captured_` and `lastPressButton_` when the dropped event is the release of the last pressed button. It does not call `OnMouseUp`, because the editor is probably still inside the call that opened the dialog, and a nested call there is riskier than the small gap it would close. The comment that says input waits is wrong as well, since that input is dropped.

A test can drive the window with synthetic events and record the calls the editor receives. It should pin down that a right click during a left drag produces no `OnMouseDown` or `OnMouseUp`, that the queued motion, release and motion from the example arrive in that order, and that a middle press followed by a left press still delivers the left one. It should also check that three quick presses give a single double click, and that a release dropped during a dialog leaves no capture behind.

@@ -35,6 +35,19 @@
 IMouseMod ModOf(unsigned state) {
     return IMouseMod((state & Button1Mask) != 0, (state & Button3Mask) != 0,
                      (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// The state mask bit of a button that can drag, 0 for any other. IMouseMod has no flag for button
+// 2, so holding it never keeps another button out.
+unsigned DragMask(unsigned button) {
+    switch (button) {
+    case Button1:
+        return Button1Mask;
+    case Button3:
+        return Button3Mask;
+    default:
+        return 0;
+    }
 }
 
 // The editor's key code of a key, -1 for keys the editor does not take.
@@ -318,8 +331,15 @@
         break;
     case MotionNotify: {
         XEvent latest = event;
-        // Only the newest queued motion is reported.
-        while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &latest)) {
+        // Only the newest motion of an unbroken run is reported. The run ends at any other event:
+        // motion from after a release must not overtake the release, or the drag would lose its
+        // last step.
+        while (XPending(display_) > 0) {
+            XEvent next;
+            XPeekEvent(display_, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window_)
+                break;
+            XNextEvent(display_, &latest);
         }
         HandleMotion(latest.xmotion);
         break;
@@ -348,7 +368,9 @@
 }
 
 // Turns X button events into editor calls for the vertical wheel, press, double click and release;
-// captured_ marks a press whose motion becomes drags.
+// captured_ marks a press whose motion becomes drags, and lastPressButton_ is the button that made
+// it. While button 1 or 3 holds the capture, presses and releases of the other buttons do not reach
+// the editor, so a drag lasts from the press to the release of one button.
 void X11Platform::HandleButton(const XButtonEvent& event, bool press) {
     if (!editor_)
         return;
@@ -371,8 +393,14 @@
     // The state is from before the event: the pressed button counts itself in.
     mod.L = event.button == Button1 ? press : mod.L;
     mod.R = event.button == Button3 ? press : mod.R;
-    // Any release ends the capture, whichever button.
+    // Whether another button is in the middle of a drag. It counts only while X reports it down:
+    // a capture whose release never reached us must not lock the other buttons out.
+    const bool otherHolds = captured_ && event.button != lastPressButton_ &&
+                            (event.state & DragMask(lastPressButton_)) != 0;
     if (!press) {
+        // With button 1 dragging, button 3 coming up leaves the drag as it is.
+        if (otherHolds)
+            return;
         captured_ = false;
         editor_->OnMouseUp(x, y, mod);
         return;
@@ -385,6 +413,10 @@
         else if (entryState_ == EntryState::kNone || entryState_ == EntryState::kRepainted)
             entryState_ = EntryState::kCommit;
     }
+    // Any press settles an open entry, but a second button pressed during a drag goes no further.
+    // It is not recorded either, so lastPressButton_ stays the button that holds the capture.
+    if (otherHolds)
+        return;
     // Button 1 pressed at 1000 ms and again at 1300 ms within 4 pixels is a double click; at 1450
     // ms it is not.
     const bool doubleClick = event.button == lastPressButton_ &&
@@ -394,10 +426,13 @@
     lastX_ = x;
     lastY_ = y;
     if (doubleClick) {
-        // A third press starts a new pair.
-        lastPressButton_ = 0;
-        // The capture follows what OnMouseDblClick returns, and no new first press is recorded.
-        captured_ = editor_->OnMouseDblClick(x, y, mod);
+        // A third press starts a new pair: without an earlier press time it comes too late for this
+        // one. The button stays recorded, as it may hold the capture from here on.
+        lastPressTime_ = 0;
+        const bool taken = editor_->OnMouseDblClick(x, y, mod);
+        // The capture follows what OnMouseDblClick returns, unless a menu or dialog opened by the
+        // double click has ended the press meanwhile and cleared the button.
+        captured_ = taken && lastPressButton_ == event.button;
         return;
     }
     lastPressButton_ = event.button;
@@ -528,15 +563,23 @@
 }
 
 // Reads every queued event; with input false, only Expose, DestroyNotify and MappingNotify are
-// handled, and the rest are removed from the queue unhandled.
+// handled, and the rest are removed from the queue without reaching the editor. A release among
+// them still ends the press it belongs to.
 void X11Platform::HandlePending(bool input) {
     while (display_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // While a dialog is up, input waits; only painting and the window's end go on.
+        // While a dialog is up, input is dropped; only painting and the window's end go on.
         if (input || event.type == Expose || event.type == DestroyNotify ||
-            event.type == MappingNotify)
+            event.type == MappingNotify) {
             Handle(event);
+        } else if (event.type == ButtonRelease && event.xbutton.button == lastPressButton_) {
+            // The button that was down when the dialog opened has come up: its drag is over, and
+            // the next press starts a new click. The editor is not called, since it may itself be
+            // waiting for the dialog.
+            captured_ = false;
+            lastPressButton_ = 0;
+        }
     }
 }
 
